The benchmark only prints its figures, rounded and mixed with text, so judging a change means copying numbers from two terminals and dividing by hand.

I want to set KH_BENCH_JSON to a path and get the wall seconds of each step there as JSON, with the CPU seconds of each task run. I also want to name such a file in KH_BENCH_BASELINE and see, at the end, the old figure next to the new one for each step. A step that failed must not look like a speed-up. Without these variables, the output should read as it does today.

The benchmark measures each step on the small files and throws the number away in the same statement. For the initial run, `seconds(start)` and `cpu.since()` are arguments of `std::printf`, so the wall time exists only as text with two decimals. The CPU figures are worse off, because `CpuMark::since()` formats them itself and returns a `std::string`. Before the large file's part, nothing in `main` holds a measured number that could be stored or compared.

The whole benchmark exists to answer whether something got faster, and that takes two executions. Today the second one knows nothing of the first. Someone has to keep the old terminal output, match the lines by eye and work out the ratios. Only the large file gets a computed ratio, and that one is against curl rather than against an earlier execution.

The first thing to change is therefore `CpuMark`. I split the measuring from the formatting: `used()` returns a small `CpuUse` with the two differences as doubles, and `CpuUse::text()` produces the same "cpu: ..." wording that `since()` produces now. The printed lines keep their format strings, and the same values can also go into a record. `since()` has no remaining purpose after that, so it goes away.

The record is a `Figures` object that collects one JSON object per step. I keep the steps in a JSON array with a name in each entry, not in an object keyed by name, because the default `nlohmann::json` object sorts its keys. With an array, the comparison appears in the order in which the steps were added, which is also the order of the figures in the lines printed above it. The JSON library is already used in `main` for the service's seed, so this needs no new dependency, only a direct include.

An alternative would be a script that parses the printed lines. It would break whenever a label changes, and it would only have two decimals to work with. Those are too few for a run with nothing changed, where the service may use only a few hundredths of a second. Writing the doubles from inside the program avoids both problems.

The baseline has to be read before the first step, for two reasons. A mistyped path should fail at once and not after the initial run, the large file and the curl uploads. The other reason is that both variables may name the same file, which gives a simple "compare with last time and replace" workflow. If the baseline were read at the end, after the new figures are written, that use would compare the file with itself. So `loadBaseline()` is the first call in `main`, and `finish()` compares first and writes afterwards.

Parsing uses the non-throwing form of `nlohmann::json::parse`, and `isFigures` then checks the shape: settings present, steps an array, and each step with a text name, a boolean `ok` and numbers in the columns it has. After this check the comparison can use `at()` and `get<double>()` without further tests. A missing file, a truncated one or some unrelated JSON document all give one message on stderr and exit code 1.

Failure needs care, because a run that gives up early is fast. The present lines print the status and leave the judgement to the reader, but a computed ratio would turn that failure into an apparent improvement. Each step therefore stores `ok`. For a task run it means that the status equals `SyncBackupTask::kSucceeded`, and for rsync it means that `rc` is 0. The curl download also needs the fetched file to have the right size, which the code checks today only to print a warning. A step that is not `ok` on either side is reported as not compared. The exit code does not change for such a step, since that would be a separate decision.

Very small figures are the other trap. The service's CPU time is counted in clock ticks, commonly a hundredth of a second each, so going from 0.01 to 0.02 would read as a doubling when it is a single tick. I leave the ratio out when the earlier value is below 0.05 seconds and still print both values. This also removes any division by zero.

Here is an example. Suppose the baseline's initial run took 3.10 seconds of wall time and the new one takes 2.90. Under the present lines the output says `initial run:        2.90 s` with its status and CPU text, and the 3.10 has to come from the reader's notes. With the new code that line reads the same, and the final section adds an entry for `initial:` containing `wall 3.10 -> 2.90 s (x0.94)`. For the run with nothing changed, a service CPU time of 0.01 before and 0.02 now appears as `service cpu 0.01 -> 0.02 s` with no ratio after it. If the new initial run ended with status 2, which is `kFailed`, its entry would be `failed now, not compared`, however short it was.

Figures are only comparable under the same conditions, so the file also records the worker count, the extra service options and the large file's size. I take the worker count from `threadCount()` and not from the variable, because the task answers 4 for any stored value below 1, and the record should show what was really used. When the settings differ, I print both sets and continue. Refusing would be too strict: a different large-file size does not make the 5,000 small files incomparable. A step that the baseline lacks, such as the large file after a baseline taken with `KH_BENCH_BIG_MIB=0`, is named as not being in the baseline.

`main` has several exits. When the large file is left out it returns early with 0, and that path must also finish the figures, otherwise the quick form of the benchmark would silently produce no file. The exits after a failed curl upload or close keep returning 1 without writing anything. An existing file at that path then survives, which is better than replacing a good baseline with an incomplete set. If the file cannot be written at the end, the program says so and returns 1, and the printed figures are still there to read.

The timing points barely move. The wall time is still taken after `perfControl("disable")` in the initial run, and storing a figure happens after its clock has been read. `wall` and `used` become named values evaluated in a fixed order, whereas the order of evaluation of the `printf` arguments is unspecified today. Reading the service's CPU time at the end of a run now always falls outside the wall figure, a difference far below what is printed.

To check this by hand, I would leave both variables unset and confirm that the printed lines keep their form and no file appears. Next I would take a baseline with `KH_BENCH_BIG_MIB=0`, which should contain five steps, and name the same path in both variables for a second execution, which should compare against the first and then replace it. A third check is to point KH_BENCH_BASELINE at a text file, which should end the program before any step starts.

@@ -6,6 +6,9 @@
 // file's size (256; 0 leaves that part out); KH_BENCH_SERVER_ARGS: more service options;
 // KH_BENCH_PERF_FIFO: the control FIFO of a `perf record -D -1 --control fifo:PATH`, which
 // is then enabled for the initial run only (the tree's creation before it is left out).
+// KH_BENCH_JSON: a file to write the seconds of each step to; KH_BENCH_BASELINE: such a file
+// of an earlier benchmark, printed against the new figures at the end. Both may name one
+// file, which is then compared with first and replaced afterwards.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,7 +19,10 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Keelhaven/SyncBackupScheduler/SyncBackupLogger.h"
 #include "SyncFolderPair.h"
@@ -88,21 +94,169 @@
     control << command << "\n";
 }
 
+// The CPU seconds one step took of this process and of the service.
+struct CpuUse {
+    double own = 0;
+    double service = 0;
+    std::string text() const {
+        char line[96];
+        std::snprintf(line, sizeof line, "cpu: keelhaven %.2f s, service %.2f s", own, service);
+        return line;
+    }
+};
+
 struct CpuMark {
     pid_t server;
     double own = ownCpu();
     double service = serverCpu(server);
-    std::string since() const {
-        char text[96];
-        std::snprintf(text, sizeof text, "cpu: keelhaven %.2f s, service %.2f s", ownCpu() - own,
-                      serverCpu(server) - service);
-        return text;
-    }
+    CpuUse used() const { return {ownCpu() - own, serverCpu(server) - service}; }
 };
 
+// The text of an environment variable; empty when it is not set.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The seconds of each step in the order taken, with the settings they were taken under:
+// written to the file KH_BENCH_JSON names and compared with the one KH_BENCH_BASELINE names.
+class Figures {
+  public:
+    // Reads the baseline, when one is named; false when it holds no figures. To be called
+    // before the first step: a wrong path then costs no time, and finish() may replace the
+    // same file.
+    bool loadBaseline() {
+        if (baselinePath_.empty())
+            return true;
+        std::ifstream in(baselinePath_);
+        baseline_ = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+        if (isFigures(baseline_))
+            return true;
+        std::fprintf(stderr, "%s holds no figures of this benchmark\n", baselinePath_.c_str());
+        return false;
+    }
+
+    void setting(const char* name, nlohmann::json value) { settings_[name] = std::move(value); }
+
+    void addRun(const char* step, double wall, const CpuUse& cpu, int64_t status) {
+        nlohmann::json figure = {{"step", step},
+                                 {"ok", status == SyncBackupTask::kSucceeded},
+                                 {"wall_s", wall},
+                                 {"own_cpu_s", cpu.own},
+                                 {"service_cpu_s", cpu.service}};
+        steps_.push_back(std::move(figure));
+    }
+
+    void addCommand(const char* step, double wall, bool ok) {
+        nlohmann::json figure = {{"step", step}, {"ok", ok}, {"wall_s", wall}};
+        steps_.push_back(std::move(figure));
+    }
+
+    // Prints the comparison and writes the file, each when asked for; answers the exit code.
+    int finish() const {
+        if (!baselinePath_.empty())
+            compare();
+        if (jsonPath_.empty())
+            return 0;
+        const nlohmann::json all = {{"settings", settings_}, {"steps", steps_}};
+        std::ofstream out(jsonPath_);
+        out << all.dump(2) << "\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath_.c_str());
+            return 1;
+        }
+        return 0;
+    }
+
+  private:
+    struct Column {
+        const char* key;
+        const char* label;
+    };
+    static constexpr Column kColumns[] = {
+        {"wall_s", "wall"}, {"own_cpu_s", "own cpu"}, {"service_cpu_s", "service cpu"}};
+    // Less than this is a few clock ticks, and a ratio to it says nothing.
+    static constexpr double kSmallestBase = 0.05;
+
+    static bool isFigures(const nlohmann::json& read) {
+        if (!read.is_object() || !read.contains("settings") || !read.contains("steps") ||
+            !read.at("steps").is_array())
+            return false;
+        for (const auto& step : read.at("steps")) {
+            if (!step.is_object() || !step.contains("step") || !step.at("step").is_string() ||
+                !step.contains("ok") || !step.at("ok").is_boolean())
+                return false;
+            for (const Column& column : kColumns)
+                if (step.contains(column.key) && !step.at(column.key).is_number())
+                    return false;
+        }
+        return true;
+    }
+
+    const nlohmann::json* baselineStep(const std::string& name) const {
+        for (const auto& step : baseline_.at("steps"))
+            if (step.at("step").get<std::string>() == name)
+                return &step;
+        return nullptr;
+    }
+
+    // "wall 3.10 -> 2.90 s (x0.94); own cpu ..." for the columns both sides have.
+    static std::string changes(const nlohmann::json& before, const nlohmann::json& now) {
+        std::string line;
+        for (const Column& column : kColumns) {
+            if (!before.contains(column.key) || !now.contains(column.key))
+                continue;
+            const double was = before.at(column.key).get<double>();
+            const double is = now.at(column.key).get<double>();
+            char text[96];
+            std::snprintf(text, sizeof text, "%s%s %.2f -> %.2f s", line.empty() ? "" : "; ",
+                          column.label, was, is);
+            line += text;
+            if (was >= kSmallestBase) {
+                std::snprintf(text, sizeof text, " (x%.2f)", is / was);
+                line += text;
+            }
+        }
+        return line;
+    }
+
+    void compare() const {
+        std::printf("against %s (then -> now):\n", baselinePath_.c_str());
+        const nlohmann::json& then = baseline_.at("settings");
+        if (then != settings_)
+            std::printf("  taken with other settings: %s, now %s\n", then.dump().c_str(),
+                        settings_.dump().c_str());
+        for (const auto& step : steps_) {
+            const std::string name = step.at("step").get<std::string>();
+            const nlohmann::json* before = baselineStep(name);
+            std::string line;
+            // A failed run ends early: its seconds would pass for a gain.
+            if (!before)
+                line = "not in the baseline";
+            else if (!step.at("ok").get<bool>())
+                line = "failed now, not compared";
+            else if (!before->at("ok").get<bool>())
+                line = "failed in the baseline, not compared";
+            else
+                line = changes(*before, step);
+            std::printf("  %-16s %s\n", (name + ":").c_str(), line.c_str());
+        }
+    }
+
+    const std::string jsonPath_ = variable("KH_BENCH_JSON");
+    const std::string baselinePath_ = variable("KH_BENCH_BASELINE");
+    nlohmann::json baseline_;
+    nlohmann::json settings_ = nlohmann::json::object();
+    nlohmann::json steps_ = nlohmann::json::array();
+};
+
 }  // namespace
 
 int main() {
+    Figures figures;
+    if (!figures.loadBaseline())
+        return 1;
     bvtest::ScopedHome home;
     BVLogging::setupWithPrefix("KH");
     bvtest::ReferenceServer::Options options;
@@ -129,6 +283,8 @@
         std::make_shared<SyncBackupLogger>((home.path() / "bench-task.log").string());
     const char* threads = std::getenv("KH_BENCH_THREADS");
     pair.task()->setThreadCount(threads ? std::atoi(threads) : 4);
+    figures.setting("threads", pair.task()->threadCount());
+    figures.setting("server_args", variable("KH_BENCH_SERVER_ARGS"));
     const std::string block(4096, 'k');
     const int64_t t0 = 1'600'000'000;
     for (int folder = 0; folder < 50; ++folder)
@@ -141,40 +297,54 @@
     perfControl("enable");
     int64_t status = pair.run();
     perfControl("disable");
-    std::printf("initial run:        %.2f s (status %lld, %lld items; %s)\n", seconds(start),
+    double wall = seconds(start);
+    CpuUse used = cpu.used();
+    figures.addRun("initial", wall, used, status);
+    std::printf("initial run:        %.2f s (status %lld, %lld items; %s)\n", wall,
                 static_cast<long long>(status),
-                static_cast<long long>(pair.task()->itemsProcessed()), cpu.since().c_str());
+                static_cast<long long>(pair.task()->itemsProcessed()), used.text().c_str());
     start = Clock::now();
     cpu = CpuMark{service};
     status = pair.run();
-    std::printf("no-change run:      %.2f s (status %lld; %s)\n", seconds(start),
-                static_cast<long long>(status), cpu.since().c_str());
+    wall = seconds(start);
+    used = cpu.used();
+    figures.addRun("no-change", wall, used, status);
+    std::printf("no-change run:      %.2f s (status %lld; %s)\n", wall,
+                static_cast<long long>(status), used.text().c_str());
     for (int i = 0; i < 50; ++i)
         pair.writeLocal(pathIn(i, "f7"), block + "touched", t0 + 100);
     start = Clock::now();
     cpu = CpuMark{service};
     status = pair.run();
-    std::printf("50-touched run:     %.2f s (status %lld, %lld items; %s)\n", seconds(start),
+    wall = seconds(start);
+    used = cpu.used();
+    figures.addRun("50-touched", wall, used, status);
+    std::printf("50-touched run:     %.2f s (status %lld, %lld items; %s)\n", wall,
                 static_cast<long long>(status),
-                static_cast<long long>(pair.task()->itemsProcessed()), cpu.since().c_str());
+                static_cast<long long>(pair.task()->itemsProcessed()), used.text().c_str());
 
     bvtest::TempDir copy("khrsync");
     std::string command =
         "rsync -a '" + pair.localRoot().string() + "/' '" + copy.path().string() + "/'";
     start = Clock::now();
     int rc = std::system(command.c_str());
-    std::printf("rsync -a initial:   %.2f s (rc %d)\n", seconds(start), rc);
+    wall = seconds(start);
+    figures.addCommand("rsync initial", wall, rc == 0);
+    std::printf("rsync -a initial:   %.2f s (rc %d)\n", wall, rc);
     start = Clock::now();
     rc = std::system(command.c_str());
-    std::printf("rsync -a no-change: %.2f s (rc %d)\n", seconds(start), rc);
+    wall = seconds(start);
+    figures.addCommand("rsync no-change", wall, rc == 0);
+    std::printf("rsync -a no-change: %.2f s (rc %d)\n", wall, rc);
 
     // One large file up (backup) and down (restore into an empty folder), against curl
     // sending the same bytes in 20 MiB chunks, closing the upload, and fetching them on the
     // same service.
     const char* bigMiB = std::getenv("KH_BENCH_BIG_MIB");
     const size_t mib = bigMiB ? static_cast<size_t>(std::atoi(bigMiB)) : 256;
+    figures.setting("big_mib", mib);
     if (mib == 0)
-        return 0;
+        return figures.finish();
     khtest::SyncFolderPair up(server, "bench", "pw-bench", "Big", SyncBackupTask::kBackup);
     std::string bytes(mib << 20, '\0');
     for (size_t i = 0; i < bytes.size(); i += 4096)
@@ -184,14 +354,14 @@
     cpu = CpuMark{service};
     status = up.run();
     const double upSeconds = seconds(start);
-    const std::string upCpu = cpu.since();
+    const CpuUse upCpu = cpu.used();
     khtest::SyncFolderPair down(server, "bench", "pw-bench", "Big", SyncBackupTask::kBackup,
                                 /*localToCloud=*/false);
     start = Clock::now();
     cpu = CpuMark{service};
     int64_t downStatus = down.run();
     const double downSeconds = seconds(start);
-    const std::string downCpu = cpu.since();
+    const CpuUse downCpu = cpu.used();
 
     std::string folderID, fileID, reason;
     bool isFolder = false;
@@ -245,15 +415,22 @@
     rc = std::system(fetch.c_str());
     const double curlDown = seconds(start);
     std::error_code sizeError;
-    if (std::filesystem::file_size(copy.path() / "curl.out", sizeError) != bytes.size())
+    const bool fetched =
+        std::filesystem::file_size(copy.path() / "curl.out", sizeError) == bytes.size();
+    if (!fetched)
         std::fprintf(stderr, "curl download of %s is not the file\n", bigID.c_str());
+    figures.addRun("big up", upSeconds, upCpu, status);
+    figures.addCommand("curl up", curlUp, true);  // a failed upload has ended the program above
+    figures.addRun("big down", downSeconds, downCpu, downStatus);
+    figures.addCommand("curl down", curlDown, rc == 0 && fetched);
     std::printf(
         "%zu MiB up:         %.2f s (status %lld; %s); curl %.2f s; ratio %.2f (goal <= 1.3)\n",
-        mib, upSeconds, static_cast<long long>(status), upCpu.c_str(), curlUp, upSeconds / curlUp);
+        mib, upSeconds, static_cast<long long>(status), upCpu.text().c_str(), curlUp,
+        upSeconds / curlUp);
     std::printf(
         "%zu MiB down:       %.2f s (status %lld; %s); curl %.2f s (rc %d); ratio %.2f (goal <= "
         "1.3)\n",
-        mib, downSeconds, static_cast<long long>(downStatus), downCpu.c_str(), curlDown, rc,
+        mib, downSeconds, static_cast<long long>(downStatus), downCpu.text().c_str(), curlDown, rc,
         downSeconds / curlDown);
-    return 0;
-}
+    return figures.finish();
+}
